The INI service promises that a deletion with nothing to remove, or a write of the value already stored, leaves the file untouched. The tests check the former by content alone and the latter not at all. Make them catch a needless replacement with identical bytes.

The deletion test calls `deleteKey` and `deleteSection` for names that are absent, expects 0 from each, and then compares `readFile(file)` with `before`. That proves the content is the same, but not that the file was left alone. An implementation that wrote the same bytes to a temporary file and renamed it over the target would still pass. The header makes the stronger promise for deletions with nothing to remove, and makes it for `writeString` when the stored bytes would not change.

The distinction matters because `FileStamp` exists to tell one version of a file from another without reading it. A file replaced through `writeFileAtomically` is a new inode, so a needless rewrite looks like a change to anything that compares stamps. For the same reason `rt::files::fileStamp` is the right instrument here. I could set a write fault and expect 0, but that only shows that the last step of an atomic write was not reached. The stamp also covers an in-place rewrite, through its change time.

Take `deleteKey("A", "absent", file)`. If it replaced the file with identical bytes, the present content comparison would succeed, whereas comparing stamps would fail on the inode. For the write, I start from a line `  Key = v` under `[S]` and store `v` through the names `s` and `KEY`. The result must be 0, with an equal stamp and the original bytes, including the key's spelling and the blanks around the equals sign.

Two empty optionals would compare equal, so each test must first assert that a stamp was obtained. The write test also needs a control: storing `w` instead of `v` keeps the size the same but must give a different stamp, which shows that the comparison can detect a replacement. I keep the fixture value free of trailing blanks, because dropping those would change the bytes and the promise covers only identical bytes.

@@ -130,10 +130,13 @@
   const QByteArray before = "top\n[A]\nk=1\n; about A\nk2=2\nK=again\n\n[B]\nb=1\n[a]\nk=second occurrence\n";
   ASSERT_TRUE(writeFile(file, before));
 
-  // Nothing to remove: same bytes, and a missing file or folder is not created.
+  // Nothing to remove: the file is not even replaced, and a missing file or folder is not created.
+  const auto stamp = rt::files::fileStamp(file);
+  ASSERT_TRUE(stamp.has_value());
   EXPECT_EQ(rt::ini::deleteKey("A", "absent", file), 0);
   EXPECT_EQ(rt::ini::deleteKey("Absent", "k", file), 0);
   EXPECT_EQ(rt::ini::deleteSection("Absent", file), 0);
+  EXPECT_EQ(rt::files::fileStamp(file), stamp);
   EXPECT_EQ(readFile(file), before);
   const QString missing = dir + QStringLiteral("/missing.ini");
   EXPECT_EQ(rt::ini::deleteKey("A", "k", missing), 0);
@@ -150,6 +153,21 @@
   ASSERT_EQ(rt::ini::deleteSection("A", file), 0);
   EXPECT_EQ(readFile(file), QByteArray("top\n[B]\nb=1\n"));
   EXPECT_TRUE(strayFiles().isEmpty());
+}
+
+TEST_F(IniFileTest, WritingTheStoredValueDoesNotReplaceTheFile) {
+  const QByteArray before = "[S]\n  Key = v\n";
+  ASSERT_TRUE(writeFile(file, before));
+  const auto stamp = rt::files::fileStamp(file);
+  ASSERT_TRUE(stamp.has_value());
+
+  EXPECT_EQ(rt::ini::writeString("s", "KEY", "v", file), 0);
+  EXPECT_EQ(rt::files::fileStamp(file), stamp);
+  EXPECT_EQ(readFile(file), before);
+
+  // Another value of the same length does replace it, and the stamp tells.
+  ASSERT_EQ(rt::ini::writeString("s", "KEY", "w", file), 0);
+  EXPECT_NE(rt::files::fileStamp(file), stamp);
 }
 
 TEST_F(IniFileTest, FailedWritesReportTheErrorAndChangeNothing) {
